When the plain pass and the production pass disagree, the optimiser benchmark only prints that the order DIFFERS. On a file with many holes, that gives no starting point for finding the fault. The result line should also say where the two orders first part: which tool, which hole, and what each pass has there. Lines for identical orders and the exit status should stay as they are.

`SameOrder` walks both jobs tool by tool and hole by hole, and it stops at the first mismatch. At that moment it knows the tool, the position and both points, but it returns a plain `false` and all of that is lost. `Measure` can then only choose between "identical" and "DIFFERS". Anyone chasing a wrong order has to write the same comparison again just to learn where to look.

I want the comparison itself to return a description of the first difference, with an empty string meaning that the orders agree. `same` then follows from `empty()`, so the verdict and the description come from one walk and cannot contradict each other. Keeping the bool and adding a second function to locate the mismatch would duplicate the loops. Listing every mismatch would not help much either: the optimiser is greedy and each choice starts from the hole before it, so one wrong choice probably disturbs many later positions. The first mismatch is the useful one.

Suppose tool number 1 has three holes, the plain order is (1, 0), (2, 0), (5, 0) and the production order is (1, 0), (5, 0), (2, 0). Today the line ends with "order DIFFERS". With the new code it continues with "first difference: tool 1, hole 2 of 3: plain (2, 0), production (5, 0)". The tool is named by `m_nNumber` rather than by its index, because the number is probably what one searches for in the drill file. The hole is counted from 1 in drilling order, so index 1 prints as hole 2. If both orders are (1, 0), (2, 0), (5, 0), the description is empty and the line still ends with "order identical".

The comparison is exact, so the printed coordinates must be able to show any difference it finds. With the default six significant digits of `%g`, 1234.567 and 1234.568 would both print as 1234.57, and the message would seem to contradict itself. Seventeen digits keep unequal doubles apart, at the price of 0.1 printing as 0.10000000000000001, which I accept in a diagnostic. Unequal tool counts or hole counts have no single hole to point at, so those two cases report the counts instead. Holes at the same point that trade places still go unnoticed, as they do now, and the comment has to keep saying so. Four coordinates, three integers and the fixed words stay well under the 256 characters of the buffer.

The words "order DIFFERS" stay intact and the new text comes after them, so a search for that phrase still matches. A script that expects the phrase at the very end of the line would not match any more, which still has to be checked. `same` keeps its meaning, so what `Measure` returns does not change. A test should pin down a mismatch at the first hole and one in a later tool, unequal hole counts, and an empty description for equal jobs.

@@ -45,22 +45,36 @@
     return n;
 }
 
-// Compares position by position with exact coordinates, tool by tool. Two holes at the same point
-// may trade places unnoticed, and nothing but the hole counts and coordinates is compared.
-bool SameOrder(const CDrillData& a, const CDrillData& b)
+// Compares position by position with exact coordinates, tool by tool, and describes the first
+// difference; the text is empty when there is none. Two holes at the same point may trade places
+// unnoticed, and nothing but the tool counts, hole counts and coordinates is compared. Holes count
+// from 1 in drilling order; 17 digits keep unequal coordinates from printing alike.
+std::string FirstDifference(const CDrillData& plain, const CDrillData& production)
 {
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (int t = 0; t < a.GetSize(); ++t) {
-        const CDrillTool& ta = *a.GetTool(t);
-        const CDrillTool& tb = *b.GetTool(t);
-        if (ta.GetSize() != tb.GetSize())
-            return false;
+    char text[256];
+    if (plain.GetSize() != production.GetSize()) {
+        std::snprintf(text, sizeof text, "plain has %d tools, production %d", plain.GetSize(),
+                      production.GetSize());
+        return text;
+    }
+    for (int t = 0; t < plain.GetSize(); ++t) {
+        const CDrillTool& ta = *plain.GetTool(t);
+        const CDrillTool& tb = *production.GetTool(t);
+        if (ta.GetSize() != tb.GetSize()) {
+            std::snprintf(text, sizeof text, "tool %d: plain has %d holes, production %d", ta.m_nNumber,
+                          ta.GetSize(), tb.GetSize());
+            return text;
+        }
         for (int j = 0; j < ta.GetSize(); ++j)
-            if (ta.m_pData[j].x != tb.m_pData[j].x || ta.m_pData[j].y != tb.m_pData[j].y)
-                return false;
+            if (ta.m_pData[j].x != tb.m_pData[j].x || ta.m_pData[j].y != tb.m_pData[j].y) {
+                std::snprintf(text, sizeof text,
+                              "tool %d, hole %d of %d: plain (%.17g, %.17g), production (%.17g, %.17g)",
+                              ta.m_nNumber, j + 1, ta.GetSize(), ta.m_pData[j].x, ta.m_pData[j].y,
+                              tb.m_pData[j].x, tb.m_pData[j].y);
+                return text;
+            }
     }
-    return true;
+    return std::string();
 }
 
 std::string BaseName(const std::string& path)
@@ -102,9 +116,12 @@
         CopyJob(original, plain);
         const double plainSeconds = Seconds([&] { PlainOptimizeOrder(plain); }); // once: it is slow
         // `fast` still holds the result of the last production run.
-        same = SameOrder(plain, fast);
+        const std::string difference = FirstDifference(plain, fast);
+        same = difference.empty();
         std::printf("  plain %9.3f s  plain/production %8.0f  order %s", plainSeconds,
                     plainSeconds / optimiseMedian, same ? "identical" : "DIFFERS");
+        if (!same)
+            std::printf("  first difference: %s", difference.c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
